A settings section gives its description a fixed box of 24 pixels and at most two lines, and the controls start at a fixed distance below the title. In a narrow window, or with a longer translation, the end of the description is lost, although the page scrolls and has room for it. The description should wrap between words onto as many lines as its column needs, and the controls and the reported section height should move down by the extra room. Sections without a description, or with a one-line description, should keep their present positions.

The frame treats the description as something of known size. `descriptionHeight` is 24, `bodyOffsetUnderDescription` is 58, and `heightFor` chooses between that offset and `bodyOffset` by asking just one question: is `description` empty? The length of the text and the width of the column play no part in where the body starts.

`paint` then has to live with that decision. It calls `drawFittedText` with the 24-pixel box and a maximum of two lines, so whatever does not fit on two lines cannot be shown. The box is tight even for two lines: half of 24 is 12, which is less than the 12.5 font height that the description asks for.

The cause is therefore in the layout and not in the painting. Raising the line limit in `paint` alone would push text over the first control, because the body would still start 58 pixels below the title's top. The space has to be decided in `heightFor`, since its return value is what the settings page uses as the section's height for a given width.

Take a section 400 pixels wide. The column `m` is min (320, 720) = 320, and the title starts at 24. Suppose the description needs three lines at that width. Today its box runs from 52 to 76, the body starts at 82, and the third line has nowhere to go.

With the text measured, three lines of 12.5 pixels come to 37.5, which rounds up to 38. The description then runs from 52 to 90, and a gap of 6 puts the body at 96. The subclass receives a column that starts 14 pixels lower, and as it reports the bottom of its last control, the section's height should grow by the same 14.

A one-line description must not move anything. One line measures about 12.5 pixels, so I keep 24 as a minimum and rename the constant to `minDescriptionHeight`. The sum is then 24 + 28 + 24 + 6 = 82, which is exactly the present position. The gap of 6 is not a new design choice: it is what remains of 58 after the offset of 28 and the height of 24.

Two lines are the borderline case. At 12.5 pixels each they need about 25, one more than the minimum, so the body starts at about 83 where it starts at 82 today. I accept that pixel, because the alternative is to squeeze the text into a box that is too small for its font. The exact figure depends on the line metrics of the typeface, so it is probably 25 but should be measured.

For measuring I use `juce::TextLayout` with an `AttributedString` set to wrap by word. It reports the height of the wrapped text and can draw the very same layout. Estimating the line count from the text's total width would be shorter, but words do not fill lines evenly, so such an estimate can be one line short. Keeping `drawFittedText` for the painting would also leave two different line breakers that have to agree.

Measuring and painting must break the text at the same places, so both go through one small class, `WrappedDescription`, in the file's anonymous namespace. Its constructor wraps the text, `boundsUnder` says where the text lies below the title, and `draw` paints it there. `heightFor` passes `m` and `paint` passes `titleArea.getWidth()`, which is that same `m` from the latest layout.

I build the layout anew in `paint` and do not keep the one from `heightFor`. Keeping it would need a new member in the class declaration, and the stored text would carry the colour of the palette that was current when it was measured. Building it at paint time reads `textDim` from the current palette, as `paint` does today. A description is a short text, so the repeated work should be small.

A column without width needs its own rule. At a section width of 60, `m` is 0, and wrapping to zero pixels would put every word on its own line and ask for an absurd height. The constructor therefore leaves the layout empty when the width is not positive. The minimum of 24 then applies, the body starts at 82 as it does now, and `draw` paints nothing, which suits an empty rectangle.

A single word wider than the column is the other awkward case. Wrapping by word probably does not split it, so it would run past the column's right edge. `draw` clips to the description's bounds, so such a word ends at the column instead of reaching into the margin. The clipping sits inside a `ScopedSaveState`, so `paintBody` is not clipped along with it.

That saved state has one side effect. After the description is painted, the graphics context goes back to the title's colour and font, whereas today it is left with the description's. The shared status line sets its own colour and font, and sections without a description already start `paintBody` from the title's state. Any other painting in a section that has a description still has to be checked for relying on the old state. Measuring also means that `heightFor` asks `Theme` for a font, but this happens just when there is a description and a positive width, so a section with an empty description needs no theme for its frame's layout.

Tests should pin down positions through a small subclass that records the column it receives. Its top should be 62 without a description and 82 with a one-word description at a width of 1000. A long description should give a larger top at 400 than at 1000, and the top should equal the description's bottom plus 6. A width of 60 should still give 82. It is also worth checking that calling `heightFor` and then resizing to the same width gives the same column, since `resized` runs the same layout again.

@@ -1,14 +1,18 @@
 /*
  * Gives every settings section a shared frame. heightFor sets the title rectangle and text width
- * for a given width, hands the body column to the subclass's layOutBody and returns the height it
+ * for a given width, wraps the description to the column to find where the body starts, hands the
+ * body column to the subclass's layOutBody and returns the height it
  * reports. resized runs heightFor again at the section's own width unless a layout is already
  * under way; isLayingOut lets subclasses see that state. paint draws the title, the optional
- * description and then the subclass's paintBody. Static helpers build columns and rows whose items
+ * description on as many lines as the column's width calls for, and then the subclass's
+ * paintBody. Static helpers build columns and rows whose items
  * never stretch, and measure how far a laid-out column reaches.
  */
 #include "ui/SettingsSection.h"
 
 #include "ui/Theme.h"
+
+#include <cmath>
 
 namespace zelvo
 {
@@ -16,13 +20,62 @@
 {
 constexpr int titleHeight = 30;
 constexpr int descriptionOffset = 28;
-constexpr int descriptionHeight = 24;
-// Where the first control starts below the title's top, under the title
-// alone or under its description too.
+constexpr float descriptionFontHeight = 12.5f;
+// The least room a description takes; one that wraps onto more lines than
+// fit in it takes what its lines need.
+constexpr int minDescriptionHeight = 24;
+// Between the description's bottom and the first control.
+constexpr int descriptionGap = 6;
+// Where the first control starts below the title's top when there is no
+// description.
 constexpr int bodyOffset = 38;
-constexpr int bodyOffsetUnderDescription = 58;
 // Laid out in a column this tall, nothing ever has to shrink.
 constexpr float unboundedHeight = 100000.0f;
+
+/** A section's description, wrapped between words to the column's width.
+    Measuring and painting both go through it, so that they break the text
+    at the same places. */
+class WrappedDescription
+{
+public:
+    WrappedDescription (const juce::String& text, int width)
+    {
+        // A column without width would put every word on its own line; the layout stays empty
+        // instead, which takes the least height and paints nothing.
+        if (width <= 0)
+            return;
+
+        const auto& look = Theme::get();
+        juce::AttributedString styled;
+        styled.setJustification (juce::Justification::topLeft);
+        styled.setWordWrap (juce::AttributedString::byWord);
+        styled.append (text, look.font (descriptionFontHeight, FontWeight::Regular), look.palette().textDim);
+        layout.createLayout (styled, (float) width);
+    }
+
+    /** Where the description lies under a title with these bounds. */
+    juce::Rectangle<int> boundsUnder (juce::Rectangle<int> titleBounds) const
+    {
+        // Rounded up, so that the last line is never short of a fraction of a pixel.
+        const int height = juce::jmax (minDescriptionHeight, (int) std::ceil (layout.getHeight()));
+        return titleBounds.withY (titleBounds.getY() + descriptionOffset).withHeight (height);
+    }
+
+    void draw (juce::Graphics& g, juce::Rectangle<int> titleBounds) const
+    {
+        if (layout.getNumLines() == 0)
+            return;
+
+        // A single word wider than the column ends at the column's edge.
+        const auto bounds = boundsUnder (titleBounds);
+        const juce::Graphics::ScopedSaveState state (g);
+        if (g.reduceClipRegion (bounds))
+            layout.draw (g, bounds.toFloat());
+    }
+
+private:
+    juce::TextLayout layout;
+};
 } // namespace
 
 SettingsSection::SettingsSection (const juce::String& titleToShow, const juce::String& descriptionToShow)
@@ -39,9 +92,13 @@
     titleArea = { columnX, titleTop, m, titleHeight };
     // Text lines are not capped, so a width of 1000 gives 920.
     lineWidth = juce::jmax (0, width - 2 * columnX);
-    // The body starts at 24 + 38 = 62, or at 24 + 58 = 82 under a description.
-    const int bodyTop = titleTop + (description.isEmpty() ? bodyOffset : bodyOffsetUnderDescription);
-    // Laying out is cheap and only moves children; the next resized() lays
+    // Without a description the body starts at 24 + 38 = 62. A description starts at 24 + 28 = 52
+    // and is at least 24 high, so with the gap of 6 the body starts at 82 under a short one, and at
+    // 96 under one that is 38 high.
+    int bodyTop = titleTop + bodyOffset;
+    if (description.isNotEmpty())
+        bodyTop = WrappedDescription (description, m).boundsUnder (titleArea).getBottom() + descriptionGap;
+    // Laying out is cheap: it wraps a short text and moves children; the next resized() lays
     // them out again for the width the section is given.
     return layOutBody ({ columnX, bodyTop, m, (int) unboundedHeight });
 }
@@ -63,15 +120,9 @@
     g.setFont (look.font (18.0f, FontWeight::Medium));
     g.drawText (title, titleArea, juce::Justification::centredLeft, true);
 
+    // Wrapped again at the width heightFor measured it for, in the colour of the current palette.
     if (description.isNotEmpty())
-    {
-        g.setColour (colours.textDim);
-        g.setFont (look.font (12.5f, FontWeight::Regular));
-        // Up to two lines in a box 24 high starting 28 below the title's top; with a minimum scale
-        // of 1.0 the text is never squashed to fit.
-        g.drawFittedText (description, titleArea.withY (titleArea.getY() + descriptionOffset).withHeight (descriptionHeight),
-                          juce::Justification::topLeft, 2, 1.0f);
-    }
+        WrappedDescription (description, titleArea.getWidth()).draw (g, titleArea);
 
     paintBody (g);
 }
